UTF8ToCP1252 loses accents when the UTF-8 text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. The same word in precomposed form converts correctly, so the result depends on which program wrote the text.

An ASCII letter followed by a combining mark should become a single byte wherever Windows-1252 has that accented letter. A mark that forms no such letter with the character before it should still give the replacement character, and invalid UTF-8 should convert as it does today.

UTF8ToCP1252 works one code point at a time. It decodes the sequence at i, asks UnicodeToCP1252 for a byte, pushes either that byte or Replacement, and moves on by Len. Nothing in the loop relates a code point to the one after it, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both mean the same character, and some systems and editors produce the second form. The header promises that characters the code page lacks become Replacement. The code page does not lack é, so a user who sees "e?" has lost a character for no good reason.

Take the input "Caf", "e", 0xCC, 0x81. The first four characters are ASCII and pass through. At 0xCC the present code finds a two-byte sequence, keeps 0x0C from the lead byte, and combines it with the low six bits of 0x81 to get 0x301. That is valid, but no Windows-1252 byte exists for it, so Replacement is pushed and the result is "Cafe?". With the new code the loop sees "e" at i and the mark right behind it, looks the pair up as 0x00E9, and pushes the one byte 0xE9. The result is four bytes long, the same as for the precomposed spelling.

To do this, the loop has to decode at two positions: the current one and the one just after it. The decoding is written inline today and tied to the loop through B, Len, Code and Valid, so I move it into a helper, DecodeUTF8. The helper takes the string and an offset, stores the code point, and returns the length of the sequence, or 0 when there is no valid sequence there.

There is a cheaper way that avoids looking ahead. The loop could remember the last letter and overwrite Out.back() when a mark arrives. I do not like that, because the loop would need extra state to know whether the last byte really came from a letter. Replacement is chosen by the caller and may itself be a letter, so the output alone cannot tell. Looking ahead means that each byte is final once it is pushed.

The other alternative is full Unicode normalisation, which needs large data tables or a new library. The target here is a single-byte code page, so only pairs whose composed form has a Windows-1252 byte matter. That is a short, fixed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that the code page carries. I list these pairs in kCompositions as Base, Mark and Composed, which anyone can check against a code chart.

I store the composed code point in the table and not the byte. The result then goes through UnicodeToCP1252 like any other code point, and the mapping of 0x80 to 0x9F stays in kCP1252High alone. This matters for the letters that do not sit at their own Latin-1 position. For example, "z" with U+030C composes to 0x017E, which kCP1252High places at byte 0x9E, and "Y" with U+0308 composes to 0x0178, which is byte 0x9F.

The validity rules must not shift while the decoder moves. Overlong forms, surrogates, values above 0x10FFFF, bad continuation bytes and truncated sequences are rejected now, and DecodeUTF8 rejects the same cases by returning 0. On 0 the loop still pushes one Replacement and advances by one byte, so C0 80 still gives two Replacements. The test against kMin stays as it is, indexed by the sequence length.

The lookahead brings one new boundary. After the last character, the offset i + Len equals S.size(), and reading S there would be out of range. DecodeUTF8 therefore returns 0 at or beyond the end before it touches a byte, so the loop needs no separate check. If the text ends in "e" and a lone 0xCC, the lookahead also returns 0, the "e" is pushed on its own, and the next pass turns the stray byte into Replacement.

A mark is consumed only when Compose finds a pair. For "x" followed by U+0301 it returns 0, so Len stays that of the "x" alone. The next pass then decodes the mark by itself and gives Replacement, so the output is "x?" both now and afterwards. The same holds for a mark at the very start of the text, because there is no letter in front of it.

Two marks on one letter need a decision. For "e", U+0302, U+0301 the present result is "e??". The new loop merges the first mark and gives byte 0xEA followed by one Replacement for the second mark. I think that is right: ê is the closest letter that the code page has, and the remaining Replacement still shows that something is missing. I do not try to merge a second mark, since no Windows-1252 letter carries two.

The cost is small. Each valid character now causes one extra decode of its successor, but Compose leaves at once when the second code point is outside 0x0300 to 0x0327, so ordinary text never scans the table. The output can only become shorter than before, which means that reserving S.size() is still enough.

The signature and the default Replacement stay the same, so calls compile as before. What a caller can notice is that decomposed input now gives fewer bytes and no stray question marks after the letters in the table. It still has to be checked that nothing relies on the old length, though that seems unlikely. The opposite direction, CP1252ToUTF8, appends one code point per byte and therefore already writes the precomposed form, so text that is read in decomposed form and written back comes out precomposed.

Tests should pin down "e" with U+0301 giving 0xE9, and "z" with U+030C giving 0x9E, because the latter passes through the high table. They should also cover "x" with U+0301 giving "x?", a mark at the start of the text, and "e" followed by two marks. A letter followed by a truncated mark at the end of the string exercises the new boundary, and C0 80 giving two Replacements guards the moved decoder. Comparing the composed and decomposed spelling of one word shows the purpose most directly.

@@ -316,6 +316,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark that follows it in decomposed text, and the
+// single code point that means the same character.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Only pairs whose composed form has a CP1252 byte are listed.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 void AppendUTF8(std::string& Out, char32_t C) {
   // CP1252ToUnicode only yields values below 0x10000, so the three-byte form is the longest needed
   // here.
@@ -331,6 +372,30 @@
   }
 }
 
+// Decodes the UTF-8 sequence that starts at offset i into Code and returns its
+// length in bytes. Returns 0 at the end of S and for invalid input: overlong
+// forms, surrogates, truncated sequences and stray bytes.
+std::size_t DecodeUTF8(std::string_view S, std::size_t i, char32_t& Code) noexcept {
+  if (i >= S.size()) return 0;
+  const unsigned char B = UByte(S[i]);
+  const std::size_t Len = B < 0x80 ? 1 : (B >> 5) == 0x6 ? 2 : (B >> 4) == 0xE ? 3 : (B >> 3) == 0x1E ? 4 : 0;
+  if (Len == 0 || Len > S.size() - i) return 0;
+  // Only the payload bits of the lead byte are kept.
+  Code = Len == 1 ? B : Len == 2 ? (B & 0x1Fu) : Len == 3 ? (B & 0x0Fu) : (B & 0x07u);
+  for (std::size_t k = 1; k < Len; ++k) {
+    const unsigned char Cont = UByte(S[i + k]);
+    // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29
+    // = 0xE9.
+    if ((Cont & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Cont & 0x3Fu);
+  }
+  // kMin is indexed by Len and rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is
+  // invalid.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (Code < kMin[Len] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  return Len;
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0x9F are mapped through the table; every other byte is its own code point.
@@ -353,35 +418,40 @@
   return Out;
 }
 
+namespace {
+// The code point of Base with the combining mark Mark on it, or 0 when
+// kCompositions does not list the pair.
+char32_t Compose(char32_t Base, char32_t Mark) noexcept {
+  // The listed marks lie in this range, so ordinary text never scans the table.
+  if (Mark < 0x0300 || Mark > 0x0327) return 0;
+  for (const Composition& C : kCompositions)
+    if (C.Base == Base && C.Mark == Mark) return C.Composed;
+  return 0;
+}
+}  // namespace
+
 std::string UTF8ToCP1252(std::string_view S, char Replacement) {
   std::string Out;
   Out.reserve(S.size());
   std::size_t i = 0;
   while (i < S.size()) {
-    const auto B = static_cast<unsigned char>(S[i]);
-    // Length of the sequence and the bits of its lead byte; overlong forms,
-    // surrogates and truncated sequences are invalid.
-    std::size_t Len = B < 0x80 ? 1 : (B >> 5) == 0x6 ? 2 : (B >> 4) == 0xE ? 3 : (B >> 3) == 0x1E ? 4 : 0;
-    // Lead-byte bits are kept; for Len 0 the value is unused because Valid is already false.
-    char32_t Code = Len == 1 ? B : Len == 2 ? (B & 0x1Fu) : Len == 3 ? (B & 0x0Fu) : (B & 0x07u);
-    bool Valid = Len != 0 && i + Len <= S.size();
-    for (std::size_t k = 1; Valid && k < Len; ++k) {
-      const auto Cont = static_cast<unsigned char>(S[i + k]);
-      // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29
-      // = 0xE9.
-      Valid = (Cont & 0xC0) == 0x80;
-      Code = (Code << 6) | (Cont & 0x3Fu);
-    }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by Len and rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is
-    // invalid.
-    Valid = Valid && Code >= kMin[Len] && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+    char32_t Code = 0;
+    std::size_t Len = DecodeUTF8(S, i, Code);
     // An invalid sequence emits one Replacement and advances one byte, so C0 80 gives two
     // Replacements.
-    if (!Valid) {
+    if (Len == 0) {
       Out.push_back(Replacement);
       ++i;
       continue;
+    }
+    // Decomposed text spells an accented letter as the letter and a combining mark: "e" and U+0301
+    // are taken together as U+00E9. A mark that does not combine is left for the next pass.
+    char32_t Mark = 0;
+    const std::size_t MarkLen = DecodeUTF8(S, i + Len, Mark);
+    const char32_t Composed = MarkLen != 0 ? Compose(Code, Mark) : 0;
+    if (Composed != 0) {
+      Code = Composed;
+      Len += MarkLen;
     }
     const int Byte = UnicodeToCP1252(Code);
     // A valid code point with no CP1252 byte also becomes Replacement, but consumes its whole
